C_splin_rpang2 should honour its contract in kqcurve.h. Today an interval given from the larger parameter to the smaller reports no tangent point, even when there is one. A missing or unusable direction is also reported like an ordinary miss. Accept the interval in either order, searching from the first end towards the second, and report unusable directions, missing forms and non-finite interval ends as status 2.

The declaration in kqcurve.h says that the two parameters may come in either order, and that status 0 means found, 1 none and 2 bad input. The present function does neither part. It sets `*status = 1` and then returns early for a null `direction` or `form`, for a non-finite interval end, and whenever `!(t1 >= t0)`. A caller therefore cannot tell "no tangent point here" from "the question made no sense", and a descending interval is never searched.

The search itself is nearly ready for a descending interval. The step formula `t0 + (t1 - t0) * k / kSteps` already runs downwards when `t1` is smaller, and the sign test on `fa * fb` does not care about order. The halving loop does care: it continues only while `hi - lo > 1e-15`, which is false from the start when `lo` is the larger parameter. So dropping the order check alone would return the middle of a coarse step with status 0, which is worse than a miss. The loop has to compare the absolute width.

I could swap the ends at the top instead, but then "first" would always mean the smallest parameter. Walking from `t0` to `t1` gives the point met first in the caller's own direction, which matters when the tangent turns through the direction twice. It also leaves ascending intervals with the same steps and the same halving. Take the interval 1.0 to 0.25 with a single crossing at 0.5. Now it gives status 1 at once. With the new lines the steps reach 0.53125 and then 0.484375, the sign changes between them, and halving closes in on 0.5. Without the absolute width the answer would be 0.5078125.

For bad input I set status 2 first, check the pointers before reading `direction`, then check the interval ends and the length of the direction, and only then fall back to status 1 for the search. The length check covers a zero vector, NaN and infinity in one place. A direction of (0, 0) passes the present guard and probably ends as status 1 after a pointless search; it becomes status 2. The outputs stay unwritten for both failure statuses. The comment also claims that a tangent parallel along the whole interval gives no point, yet `fa == 0.0` on the first step returns `t0` with status 0. I keep that behaviour and correct the comment.

A test should pin the descending case by its parameter and point to a tight tolerance, not just by status, because the coarse midpoint would also report 0. It should also check that a curve with two crossings gives the one nearer `t0` in each order, and that zero and NaN directions give 2. The analysis code in section_moduli.cpp calls this function, so I still have to check that it treats any non-zero status as a miss and does not rely on a descending interval being refused.

@@ -20,25 +20,33 @@
 
 }  // namespace
 
-// The first parameter in [t0, t1] where the tangent is parallel to the direction, found
-// as a change of sign of the cross product over 16 equal steps (or its end where it
-// vanishes) and narrowed by halving;
-// point, parameter and status 0, or status 1 when the tangent never turns through the
-// direction in the interval (a tangent parallel along the whole interval, as on a
-// straight piece, gives no point either).
+// The first parameter from t0 to t1 where the tangent is parallel to the direction, in
+// either sense. The ends may come in either order; first means first met on the way from
+// t0 to t1. It is found as a change of sign of the cross product over 16 equal steps (or
+// the end where it vanishes) and narrowed by halving. Status:
+//   0  found; a tangent parallel from t0 on, as along a straight piece, gives t0 itself
+//   1  the tangent never turns through the direction in the interval
+//   2  bad input: no direction or form, a direction without length or not finite, or an
+//      interval end that is not finite
+// Point and parameter are written only for status 0.
 KQ_EXPORT void C_splin_rpang2(const double* direction, const double* form, double form_value, double t0, double t1,
                               double* point, double* t, int32_t* status) {
+  *status = 2;
+  if (direction == nullptr || form == nullptr) return;
+  if (!std::isfinite(t0) || !std::isfinite(t1)) return;
+  const double length = std::hypot(direction[0], direction[1]);
+  if (!(length > 0.0) || !std::isfinite(length)) return;
   *status = 1;
-  if (direction == nullptr || form == nullptr || !(t1 >= t0) || !std::isfinite(t0) || !std::isfinite(t1)) return;
   constexpr int kSteps = 16;
   double a = t0, fa = across(a, form, form_value, direction);
   for (int k = 1; k <= kSteps; ++k) {
     const double b = t0 + (t1 - t0) * k / kSteps, fb = across(b, form, form_value, direction);
     if (fa == 0.0 || fa * fb < 0.0 || (fb == 0.0 && k == kSteps)) {
+      // lo is the end nearer t0: the larger parameter when the interval runs down.
       double lo = a, hi = b, flo = fa;
       if (fa == 0.0) hi = a;
       else if (fb == 0.0) lo = b;
-      for (int i = 0; i < 60 && hi - lo > 1e-15; ++i) {
+      for (int i = 0; i < 60 && std::fabs(hi - lo) > 1e-15; ++i) {
         const double mid = 0.5 * (lo + hi), fm = across(mid, form, form_value, direction);
         if ((fm < 0.0) == (flo < 0.0) && fm != 0.0) lo = mid, flo = fm;
         else hi = mid;
